The start command's input test claims to check that inputs are read in order, yet each case spoils a single key, so a body reading them in another order would still pass. The `model` argument also has no case of its own. We want the test to pin which key is reported when several are faulty at once, and to cover a missing and a wrongly typed `model`.

`StartReadsItsInputsInOrder` promises an order, but its cases cannot observe one. Each case starts from a valid payload and spoils one key, so only one refusal is possible, whichever key the body reads first. If the body read `models` before `apiOrigin`, the case without `apiOrigin` would still get the `apiOrigin` text, because `models` is valid there. Order only becomes visible when at least two keys are faulty in the same call. The table also goes from `runtimeGrant` straight to `models`, so nothing there checks the refusal text for `model`.

The expected order is already fixed: `local_sandbox_start_body` takes an `ArgRun` over `apiOrigin`, `runtimeGrant`, `model` and `models`, and that list is documented as the reading order. I close the `model` gap with two ordinary table cases, one without the key and one with the integer 7, because they have the same shape as their neighbours. For the order I prefer a short walk over more table entries. Pairwise faults in the table would need helpers that spoil two keys and a long list of texts, while a payload that gains its keys one at a time exercises every step of the sequence.

The walk begins with an empty object, and for each key it makes two calls. In the first, the key is absent. In the second, it holds a wrong type while the later keys are still absent. After that the key receives its valid value from `start_args()`. The empty payload must therefore answer that `apiOrigin` is the missing required key, although all four are missing. A payload holding only `apiOrigin` with the value 5 must answer "invalid type: integer `5`, expected a string" for `apiOrigin`, not a missing `runtimeGrant`. Today neither payload is tried. The second call matters because a body that first looked for all keys and converted them afterwards would pass the first call and fail this one.

`models` needs care, because it is a list. A bare 5 there would produce a type message about the list itself, whose wording I do not want to guess. An array holding 5 faults on its element instead, which is the form the existing case for `models` already pins with the integer 1. The walk therefore uses an array for that one key and a plain integer for the others. The texts are composed from the key and the command name, since they differ in nothing else.

I place the walk after the table loop and before the missing-state check, so the lock is still poisoned while it runs and the final check for an empty call list covers it too. The comment above the test describes only single faults, so it has to mention the walk as well. The walk relies on the start body finishing one argument before it looks at the next. The argument readers, which look up and convert in one step, make that very likely, but it is worth confirming in the body. No production behaviour changes.

@@ -199,9 +199,10 @@
   std::size_t answered_ = 0;
 };
 
-// Each case spoils one key and expects the text that names it. The lock is poisoned throughout, so
-// a body that touched the state first would give a different answer, and the empty call list at
-// the end shows that no Docker line ran.
+// Each case of the table spoils one key and expects the text that names it. The walk after the
+// table leaves several keys faulty at once and expects the first of them in reading order. The
+// lock is poisoned throughout, so a body that touched the state first would give a different
+// answer, and the empty call list at the end shows that no Docker line ran.
 TEST_F(SandboxCommands, StartReadsItsInputsInOrder) {
   const std::string cmd = "local_sandbox_start";
   auto without = [&](const char* key) {
@@ -226,6 +227,11 @@
       {.name = "bad grant type", .payload = with("runtimeGrant", 5),
        .want = "invalid args `runtimeGrant` for command `local_sandbox_start`: invalid type: integer `5`, expected a "
                "string"},
+      {.name = "no model", .payload = without("model"),
+       .want = "invalid args `model` for command `local_sandbox_start`: command local_sandbox_start missing "
+               "required key model"},
+      {.name = "bad model type", .payload = with("model", 7),
+       .want = "invalid args `model` for command `local_sandbox_start`: invalid type: integer `7`, expected a string"},
       {.name = "no models", .payload = without("models"),
        .want = "invalid args `models` for command `local_sandbox_start`: command local_sandbox_start missing "
                "required key models"},
@@ -236,6 +242,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_error(call(cmd, start_body(), c.payload), c.want);
+  }
+  // The payload starts empty and gains its keys in reading order, each first with a wrong type and
+  // then with its valid value. The keys after it are still absent, so both answers have to name
+  // the first faulty key. A list with a wrong element stands in for `models`, which keeps the type
+  // message the same for every key.
+  const nlohmann::json valid = start_args();
+  nlohmann::json partial = nlohmann::json::object();
+  for (const std::string key : {"apiOrigin", "runtimeGrant", "model", "models"}) {
+    SCOPED_TRACE(key);
+    const std::string prefix = "invalid args `" + key + "` for command `" + cmd + "`: ";
+    expect_error(call(cmd, start_body(), partial), prefix + "command " + cmd + " missing required key " + key);
+    partial[key] = key == "models" ? nlohmann::json::array({5}) : nlohmann::json(5);
+    expect_error(call(cmd, start_body(), partial), prefix + "invalid type: integer `5`, expected a string");
+    partial[key] = valid.at(key);
   }
   // With complete arguments the missing state is what remains to be reported. `rfind(..., 0) == 0`
   // is a prefix test, so the rest of the message is left open.
